The padding string from `IconHelper::glyphCenteringPad` is meant to use only the space that the text leaves free in its box. When that free space is not a whole number of pixels, the padding can come out up to half a pixel larger, so the text no longer fits beside it. The padding should always fit in the free space. Padding that already fits should stay as it is.

`glyphCenteringPad` measures how far the ink lies from the middle of a centred text line, as `dx` and `dy`, and turns each offset into padding on one side. Its own comment says that padding may use only the space the text leaves free. To enforce this, it clamps the offsets to `vRoom` and `hRoom`, which are half the free height and half the free width. After that it doubles the offset and passes it to `qRound`. The limit therefore applies to a fractional value, and the later rounding can push the result past it. `fm` is a `QFontMetricsF`, so `advance` and `fm.height()` can be fractional, and so can the free space.

Take a box 40 pixels wide, an advance of 24.5 and a `dx` of -9. The free width is 15.5, `hRoom` is 7.75, and the clamped offset doubles to 15.5, which `qRound` turns into a left padding of 16. That leaves 24 pixels for text that needs 24.5. The clamp does not even have to be active: with a free width of 7.7 and a `dx` of 3.8, the doubled offset of 7.6 fits, yet it is rounded to 8. The string ends up in a widget's style sheet, as in the settings view, where such an overrun can probably clip the glyph or make the widget ask for more room.

I want the limit to apply to the whole-pixel padding, after rounding. The free space is cut to whole pixels, and the rounded padding may not exceed it. The first example then gives the smaller of 18 and 15, so 15 pixels on the left with 25 remaining for the text. The second gives 7 on the right. Flooring the padding itself would also prevent the overrun, but it would change results that fit today, such as a doubled offset of 3.6 in a roomy box, which should stay at 4. Flooring the clamp limits would work too, but the guarantee would then still depend on a rounding step further down. Since the same rule holds for all four sides, I put it in one small file-local function, `paddingFor`, instead of writing the bound four times.

`paddingFor` takes the shift towards one side and returns zero if that shift is not positive, so at most one side of each pair is nonzero, as before. Text larger than its box makes the free space negative. The function raises that to zero before converting it to `int`, so the result is still no padding. A `dy` of -2 with a 24 pixel line in a 40 pixel box gives 4 pixels on top both before and after. The price is that the ink can sit up to half a pixel further from the centre when the limit takes effect, which I accept because the text has to fit first. The comments on the free space and on the doubling have to follow the new calculation, while the format of the returned string stays the same.

A test should parse the four numbers and check that top plus bottom does not exceed the box height minus `fm.height()`, and that left plus right does not exceed the box width minus the advance, whenever those differences are not negative. Running it over a range of box sizes with a font whose advance is fractional would reach the rounding case. A box of `QSize(0, 0)` should still give zero on all sides, and a roomy box should still give the rounded double of the offset.

@@ -18,6 +18,21 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Padding in whole pixels that moves centred text by shift, away from the padded side. Padding on
+// one side moves the centre by half its size, hence the doubling: a shift of 2 takes 4 pixels. The
+// limit is applied after rounding, so that 15.5 free pixels allow 15 of padding and not 16.
+int paddingFor(qreal shift, qreal freeSpace)
+{
+    if (shift <= 0.0)
+        return 0;
+    const int wholeFree = int(std::max<qreal>(0.0, freeSpace));
+    return std::min(qRound(2.0 * shift), wholeFree);
+}
+
+} // namespace
 
 void IconHelper::initFonts()
 {
@@ -136,22 +151,18 @@
     // Offset of the ink from the middle of a centred text line, positive downwards. The outline's
     // baseline is at 0, and that middle lies (ascent - descent) / 2 above it. With ascent 20,
     // descent 4 and an ink centre at -10, dy is -2: the ink sits 2 pixels high.
-    qreal dy = ink.center().y() + (fm.ascent() - fm.descent()) / 2.0;
-    qreal dx = ink.center().x() - advance / 2.0;
+    const qreal dy = ink.center().y() + (fm.ascent() - fm.descent()) / 2.0;
+    const qreal dx = ink.center().x() - advance / 2.0;
     // Padding may use only the space the text leaves free: a 40 pixel box with a 24 pixel line
-    // allows 8 each way, hence 16 of padding. The lower bound of zero also keeps the clamp limits
-    // in order when the text is larger than the box.
-    const qreal vRoom = std::max<qreal>(0.0, (box.height() - fm.height()) / 2.0);
-    const qreal hRoom = std::max<qreal>(0.0, (box.width() - advance) / 2.0);
-    dy = std::clamp(dy, -vRoom, vRoom);
-    dx = std::clamp(dx, -hRoom, hRoom);
-
-    // Padding on one side moves the centre by half its size, hence the doubling: a dy of -2 gives
-    // 4 pixels on top. At most one side of each pair is nonzero.
-    const int top = dy < 0 ? qRound(-2.0 * dy) : 0;
-    const int bottom = dy > 0 ? qRound(2.0 * dy) : 0;
-    const int left = dx < 0 ? qRound(-2.0 * dx) : 0;
-    const int right = dx > 0 ? qRound(2.0 * dx) : 0;
+    // allows 16. Text larger than the box makes the space negative, which allows no padding.
+    const qreal vFree = box.height() - fm.height();
+    const qreal hFree = box.width() - advance;
+
+    // A dy of -2 gives 4 pixels on top. At most one side of each pair is nonzero.
+    const int top = paddingFor(-dy, vFree);
+    const int bottom = paddingFor(dy, vFree);
+    const int left = paddingFor(-dx, hFree);
+    const int right = paddingFor(dx, hFree);
     return QStringLiteral("padding-top: %1px; padding-bottom: %2px; padding-left: %3px; "
                           "padding-right: %4px;")
         .arg(top)
